In setVariable, the conversion of a double for UInt and Int registers reports whether the value fits and delivers the integer through two separate channels. The caller has to prepare a dummy zero beforehand, and after a refusal that zero still looks like a usable register value. Please make the two conversions hand back either the converted integer or nothing, so that a refused double leaves no number that could be written to a board by mistake. Accepted ranges, rounding toward zero, negative values as bit patterns, refusal messages and return statuses must stay as they are.

doubleToUInt64 and doubleToInt64 each return a bool and store the converted integer through a reference parameter called result. In setVariable, the UInt and Int cases therefore each open a block, declare converted with the value 0, pass it in and test the bool. The 0 means nothing. It is there only so that the variable is initialised before the call, and the braces are there only because the declaration sits directly under a case label.

The weakness is that the integer exists whether or not the conversion succeeded. When doubleToUInt64 returns false it leaves result untouched, so converted still holds 0, which is a perfectly valid register value. The present code tests the bool correctly, so nothing wrong is written today. However, only the order of the statements ensures that, and a later change that used converted outside the successful branch would compile and could write a zero to hardware.

Returning std::optional joins the two answers. Each function returns the integer when the double is in range and std::nullopt when it is not, and setVariable declares converted in the condition of the if. The placeholder zero and the extra braces go away, and each case reads as a plain choice between writing and refusing. Language support should not be a hurdle, because LibraryBase.h already uses std::shared_mutex, which is C++17 like std::optional. The only new dependency is the optional header from the standard library.

I considered reserving one integer as a failure marker, but doubleToUInt64 deliberately lets negative values through as bit patterns, so not even 0xffffffffffffffff is free for that. Throwing an exception would also separate success from failure, but a refused value is an ordinary outcome here, with its own message from refuseValue, and a try block in each case would be longer than what it replaces. A pair of a bool and an integer would keep the meaningless number next to the flag, which is exactly what I want to get rid of.

The range checks must keep their exact form. Both are negated conditions, so NaN, for which every comparison is false, is refused. The unsigned conversion accepts values from -2^63 up to but not including 2^64, and the signed one stops below 2^63. The unsigned conversion also has to keep its two casts: below 2^63 the value goes through int64_t, because casting a negative double straight to an unsigned type is undefined, and from 2^63 up only the direct cast has the range.

Take -1.0 on a UInt path. Today doubleToUInt64 stores 0xffffffffffffffff in converted and returns true, and that pattern goes to writeVarPath. With the new form the optional holds 0xffffffffffffffff and the same call receives it. For a NaN, today's function returns false, converted stays 0 and refuseValue runs; the new one returns an empty optional and refuseValue runs with the same arguments. In both versions status keeps its initial -1. RegisterValue.h says that NaN and infinities fit no integer register, so such a value is probably turned away before the switch, and this branch serves as a second guard.

The one trap in the new form is zero. An optional in a condition tests whether a value is present, not whether that value is nonzero, so 0.0 converts to an optional holding 0, takes the writing branch and is written as before. A reader could easily take the condition for a test of the number, so I want a short comment at that place. The comment above the conversions also has to say what a caller gets for a value outside the range, now that there is no bool to read.

A test should pin down that setVariable with 0.0 on a UInt and on an Int register performs the write and returns 0, since that is the case a careless version of this change would break. Writing -1.0 to an unsigned register and -2.7 to a signed one, which must arrive as -2, would cover the casts. A NaN on either model should still return -1 with nothing written. Callers of setVariable pass the same arguments and get the same statuses, so they need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <typeinfo>
@@ -218,28 +219,25 @@
 }
 
 // The double-to-integer conversions of setVariable. Values that do not fit
-// the 64-bit range (NaN, infinities, beyond 2^64 or below -2^63) are refused.
-bool doubleToUInt64(double value, uint64_t& result) {
+// the 64-bit range (NaN, infinities, beyond 2^64 or below -2^63) are refused:
+// the result is then empty, and there is no integer to use by mistake.
+std::optional<uint64_t> doubleToUInt64(double value) {
     // Written as a negated range so that NaN, for which every comparison is false, is refused as
     // well. The range is wider than uint64_t because negative values are let through as bit
     // patterns.
-    if (!(value >= -0x1p63 && value < 0x1p64)) return false;
+    if (!(value >= -0x1p63 && value < 0x1p64)) return std::nullopt;
     // Casting a negative double straight to an unsigned type is undefined, so values below 2^63 go
     // through int64_t: -1.0 becomes 0xffffffffffffffff. From 2^63 up only the direct cast has the
     // range. Both drop the fraction.
-    if (value < 0x1p63)
-        result = static_cast<uint64_t>(static_cast<int64_t>(value));
-    else
-        result = static_cast<uint64_t>(value);
-    return true;
-}
-
-bool doubleToInt64(double value, int64_t& result) {
+    if (value < 0x1p63) return static_cast<uint64_t>(static_cast<int64_t>(value));
+    return static_cast<uint64_t>(value);
+}
+
+std::optional<int64_t> doubleToInt64(double value) {
     // 2^63 itself is excluded since the largest int64_t is 2^63 - 1, and casting a value out of
     // range is undefined. The cast cuts toward zero, so -2.7 becomes -2.
-    if (!(value >= -0x1p63 && value < 0x1p63)) return false;
-    result = static_cast<int64_t>(value);
-    return true;
+    if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(value);
 }
 
 void refuseValue(double value, const char* path, const memory::Variable& var) {
@@ -669,22 +667,20 @@
     // type needs no assignment.
     int status = -1;
     switch (pVar->modelId()) {
-    case memory::UInt: {
-        uint64_t converted = 0;
-        if (doubleToUInt64(value, converted))
-            status = writeVarPath<uint64_t>(path, converted);
+    case memory::UInt:
+        // The condition asks whether there is a converted value, not whether it is nonzero: 0.0 is
+        // written like any other number. The same holds for the Int case.
+        if (const std::optional<uint64_t> converted = doubleToUInt64(value))
+            status = writeVarPath<uint64_t>(path, *converted);
         else
             refuseValue(value, path, *pVar);
         break;
-    }
-    case memory::Int: {
-        int64_t converted = 0;
-        if (doubleToInt64(value, converted))
-            status = writeVarPath<int64_t>(path, converted);
+    case memory::Int:
+        if (const std::optional<int64_t> converted = doubleToInt64(value))
+            status = writeVarPath<int64_t>(path, *converted);
         else
             refuseValue(value, path, *pVar);
         break;
-    }
     case memory::Bool:
         // Zero is false, and any other value that passed the check above is true.
         status = writeVarPath<bool>(path, value != 0.0);
